The win and lose panel tests play nearly everything in Sky: both fixtures put a level in the record for that mode only. A panel that advanced, showed or reported the wrong mode's level in Water or Pixel could pass unnoticed.

Let both fixtures be set up for any of the three modes, with Sky still the default. For each mode, cover opening either panel, closing the win panel, a successful and a failed win video, giving up, and a failed revive. These cases should also check that the levels of the modes not being played stay put.

Both fixtures prepare the player's record in their constructors. `WinPanelTest` sets `Money` to 100 and `Gamepass_Sky` to 7, and `LosePanelTest` sets the same two values and `Hp_Sky` to 0. Neither touches the level of another mode, so a test built on them starts in Sky with the other levels at whatever the record holds by default.

The panels themselves are shared by all modes. `ModeRecord` maps a mode name to pointers to that mode's level, keys and lives, so the level a panel reads or writes depends on `GameTaye::GamePattern`. A panel could be right in Sky and wrong elsewhere, and a fixture that only knows `Gamepass_Sky` is badly placed to notice. The one place next to these fixtures that looks at another mode's level is the report check, which expects level 12 with "fail" and "Game_Pixel" from the lose panel.

Suppose closing the win panel always raised `Gamepass_Sky`, whatever the mode. With the present fixture the level goes from 7 to 8 and a Sky test is satisfied. With the new setup for Water, Water starts at 7 while Sky and Pixel start at 3. The same mistake leaves Water at 7 where 8 is expected, and Sky at 4 where 3 is expected, so two checks fail and each names its mode.

That example is why the unplayed modes get a level of their own. If all three stood at 7, a panel that showed or reported the wrong mode's number would still print "7", and the mistake would stay hidden. With 7 for the played mode and 3 for the others, a wrong read is as visible as a wrong write.

I make the mode an argument of each fixture's constructor, with `GameMode::Sky` as the default. Existing `TEST_F` cases construct their fixture without arguments, so they keep playing Sky at level 7 with 100 coins. The parameterised fixtures derive from the existing ones and pass `GetParam()` up. They inherit `open()`, `part()` and the references that turn false when a panel closes, and no second copy of the setup is needed.

Another way would be to turn the existing Sky tests into parameterised ones. I prefer not to, because some of them check values under Sky's own names, and tripling every animation test would add run time for little gain. The sweep of the arrow and the steps of the coin counter have no evident link to the mode. The level, its label and its report do, so the new cases concentrate on those and on the payout around them.

The levels are written through `ModeRecord::Of` instead of through the record's fields. This lets one loop over the three mode names both set and check them, without a switch on field names that differ in style, such as `Gamepass_Sky` and `Gamepass_pixel`. The pointer for the level is null only for a name that is not a mode, and the loop uses just the three constants of `GameMode`, so dereferencing it is safe.

There is a circularity to weigh here. If the panels go through `ModeRecord` too, which is probable, a mapping that swapped two modes consistently would deceive both sides. The Sky tests that read `Gamepass_Sky` directly, and the Pixel report that goes by `Gamepass_pixel`, still pin those fields by name, so I accept this for the new cases.

Order matters in the setup. `enterMode` sets `GamePattern` before the lose fixture calls `ModeRecord::Current()`, so the zero goes into the lives of the mode being played. Everything happens in the constructor, before any panel opens, which is when the record has to be ready. `Hp` should exist for Water as well, since keys are what `ModeRecord` documents as missing there.

For the win panel, the first case opens it and checks the label "7", a single "complete" report with level 7 and the mode's name, and that no level has moved. The second closes it and expects level 8 for the played mode at once and again after the coin animation, by which time the main menu is open. The coins end at 150 in the record and in the store.

The video cases answer after ten frames, while the button already pays times three. A success gives a reward of 50 * 3 = 150 and a final total of 250, with the played mode at 8. A failure leaves the reward at 50 and every level where it was. Closing the panel after that pays the plain 50, so the total is 150, and only then does the played mode advance.

The lose panel has the opposite duty, which is to leave the level alone. Its cases expect the label "7" and one "fail" report on opening, and level 7 with no lives after giving up or after a failed revive. Giving up must also remove the panel, leave the 100 coins and open the main menu. I do not assert a restart event there, because event names belong to a mode and the declared `EventName` constants are those of Sky. A successful revive is left to the existing test that ends with four lives, since that one depends on a running level controller.

For saved values I assert only the coins in the new cases. The `Money` key is shared by the modes, whereas the stored names of the Water and Pixel levels still have to be checked before a test can rest on them. Reading the levels from the record is enough to tell which mode a panel changed.

A failure has to say which mode broke. Each suite uses the mode's name as its parameter name, so a case ends in "Game_Water" or "Game_Pixel", which googletest accepts because underscores and letters are allowed. Inside a case, the level check also prints the mode whose number is off, which separates a level that failed to move from one that moved by mistake.

@@ -5,9 +5,11 @@
  * are opened. A raw pointer gives access to the open panel, while an engine::Ref beside it turns
  * false when the panel is destroyed; anything read through the pointer has to come before that.
  * Payouts spread over frames, so the tests look at the state both during the coin animation and
- * after the panel has closed.
+ * after the panel has closed. The suites named after modes run once each in Sky, Water and Pixel,
+ * and also watch the levels of the two modes that are not being played.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Common.h"
@@ -26,13 +28,46 @@
 
 using engine::Transform;
 
+// The modes a panel can open in, each with a level of its own in the player's record.
+constexpr const char* kModes[] = {GameMode::Sky, GameMode::Water, GameMode::Pixel};
+
+// The level of the mode being played, and that of the other two. They differ, so a panel that goes
+// to the wrong mode's field shows, reports or changes a wrong number.
+constexpr int kPlayedLevel = 7;
+constexpr int kOtherLevel = 3;
+
+// Makes mode the current one and sets the levels of all three. Has to run before a panel opens.
+void enterMode(PlayerDataMgr& record, std::string_view mode) {
+    GameTaye::GamePattern = mode;
+    for (const char* each : kModes)
+        *ModeRecord::Of(each, record).Gamepass = mode == each ? kPlayedLevel : kOtherLevel;
+}
+
+// Expects level for the mode being played and the untouched starting level for the others.
+void expectLevels(PlayerDataMgr& record, std::string_view played, int level) {
+    for (const char* each : kModes)
+        EXPECT_EQ(*ModeRecord::Of(each, record).Gamepass, played == each ? level : kOtherLevel) << each;
+}
+
+// Expects a single level report, made for mode at the level it was entered with.
+void expectReport(const RecordingHost& host, const char* mode, const char* status) {
+    const auto reports = host.callsOf("eventLevel");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].args,
+              (std::vector<RecordingHost::Argument>{kPlayedLevel, std::string(status), std::string(mode)}));
+}
+
+// Ends the name of a parameterised case with its mode.
+std::string modeName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
 class WinPanelTest : public RewardPanelTest {
 protected:
-    WinPanelTest() {
+    // Plays Sky unless a derived fixture asks for another mode.
+    explicit WinPanelTest(const char* mode = GameMode::Sky) {
         // The sums below start from these values: closing gives 100 + 50 = 150 coins and moves
         // level 7 to 8.
         record().Money = 100;
-        record().Gamepass_Sky = 7;
+        enterMode(record(), mode);
     }
     GameWinUIPanel* open() {
         win = openPanelAs<GameWinUIPanel>(&Game_UIPanel::GameWinUIPanel, "UIPanel", "GameWinUIPanel");
@@ -253,6 +288,66 @@
     EXPECT_EQ(reports[1].args, (std::vector<RecordingHost::Argument>{12, std::string("fail"), std::string("Game_Pixel")}));
 }
 
+// The win panel in each mode: the payout is the same, the level is the mode's own.
+class WinPanelModeTest : public WinPanelTest, public testing::WithParamInterface<const char*> {
+protected:
+    WinPanelModeTest() : WinPanelTest(GetParam()) {}
+};
+
+TEST_P(WinPanelModeTest, OpeningShowsAndReportsTheLevelOfItsMode) {
+    ASSERT_NE(open(), nullptr);
+    frame();
+    EXPECT_EQ(textOf(part("Root_Level/LevelNum")), "7");
+    expectReport(*host, GetParam(), "complete");
+    expectLevels(record(), GetParam(), kPlayedLevel);
+}
+
+TEST_P(WinPanelModeTest, ClosingAdvancesTheLevelOfItsModeAlone) {
+    ASSERT_NE(open(), nullptr);
+    winRef = win;
+    frame();
+    press(part("Btn_Close"));
+    expectLevels(record(), GetParam(), kPlayedLevel + 1);
+    untilClosed();
+    EXPECT_FALSE(winRef);
+    // Checked again with the main menu open, which must not move a level either.
+    EXPECT_EQ(countOpen(uiPanel, "MainUIPanel"), 1);
+    expectLevels(record(), GetParam(), kPlayedLevel + 1);
+    EXPECT_EQ(record().Money, 150);
+    EXPECT_EQ(stored("Money"), 150);
+}
+
+TEST_P(WinPanelModeTest, AVideoPaysItsMultipleAndAdvancesTheLevelOfItsModeAlone) {
+    ASSERT_NE(open(), nullptr);
+    winRef = win;
+    // Within the first slide, when the button pays times three.
+    frames(10);
+    press(part("Btn_VideoGet"));
+    ASSERT_EQ(videosAsked(), 1);
+    answerVideo(true);
+    EXPECT_EQ(win->getCoinNum, 150);
+    untilClosed();
+    expectLevels(record(), GetParam(), kPlayedLevel + 1);
+    EXPECT_EQ(record().Money, 250);
+    EXPECT_EQ(stored("Money"), 250);
+}
+
+TEST_P(WinPanelModeTest, AFailedVideoMovesNoLevelUntilThePanelIsClosed) {
+    ASSERT_NE(open(), nullptr);
+    winRef = win;
+    frames(10);
+    press(part("Btn_VideoGet"));
+    answerVideo(false);
+    EXPECT_EQ(win->getCoinNum, 50);
+    expectLevels(record(), GetParam(), kPlayedLevel);
+    press(part("Btn_Close"));
+    untilClosed();
+    expectLevels(record(), GetParam(), kPlayedLevel + 1);
+    EXPECT_EQ(record().Money, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WinPanelModeTest, testing::ValuesIn(kModes), modeName);
+
 // Key rows of both panels: the mode's keys, none in Water.
 struct KeyRowCase {
     const char* mode;
@@ -299,10 +394,12 @@
 
 class LosePanelTest : public RewardPanelTest {
 protected:
-    LosePanelTest() {
+    // Plays Sky unless a derived fixture asks for another mode.
+    explicit LosePanelTest(const char* mode = GameMode::Sky) {
         record().Money = 100;
-        record().Gamepass_Sky = 7;
-        record().Hp_Sky = 0;
+        enterMode(record(), mode);
+        // The panel opens on a death without lives. Current() goes by the mode just entered.
+        *ModeRecord::Current().Hp = 0;
     }
     // Unlike the win fixture, this one also sets the Ref, so each test can check at once whether
     // the panel is still there.
@@ -434,4 +531,43 @@
     EXPECT_TRUE(Common::Instance().isGame);
 }
 
+// The lose panel in each mode: whatever the player does here, no level may move.
+class LosePanelModeTest : public LosePanelTest, public testing::WithParamInterface<const char*> {
+protected:
+    LosePanelModeTest() : LosePanelTest(GetParam()) {}
+};
+
+TEST_P(LosePanelModeTest, OpeningShowsAndReportsTheLevelOfItsMode) {
+    ASSERT_NE(open(), nullptr);
+    frame();
+    EXPECT_EQ(textOf(part("Root_Level/LevelBadge/LevelNum")), "7");
+    expectReport(*host, GetParam(), "fail");
+    expectLevels(record(), GetParam(), kPlayedLevel);
+}
+
+TEST_P(LosePanelModeTest, GivingUpOpensTheMenuAndKeepsTheLevels) {
+    ASSERT_NE(open(), nullptr);
+    frame();
+    press(part("Btn_Close"));
+    frames(2);
+    EXPECT_FALSE(loseRef);
+    EXPECT_EQ(countOpen(uiPanel, "MainUIPanel"), 1);
+    expectLevels(record(), GetParam(), kPlayedLevel);
+    EXPECT_EQ(*ModeRecord::Current().Hp, 0);
+    EXPECT_EQ(record().Money, 100);
+}
+
+TEST_P(LosePanelModeTest, AFailedReviveKeepsThePanelAndTheLevels) {
+    ASSERT_NE(open(), nullptr);
+    frame();
+    press(part("Btn_VideoGet"));
+    answerVideo(false);
+    frame();
+    EXPECT_TRUE(loseRef);
+    expectLevels(record(), GetParam(), kPlayedLevel);
+    EXPECT_EQ(*ModeRecord::Current().Hp, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LosePanelModeTest, testing::ValuesIn(kModes), modeName);
+
 } // namespace
